The surface layout tests check samples where they should check the whole arrangement. After z-order moves, only three positions of the user control are compared, so other elements could change places unnoticed. Moves towards the opposite end of a layer are not covered for Sfondo or Shape1. Of the elements inside the alarm panel, only AlarmH is checked for being visible yet not shown, and the image test would pass if there were no ornament data at all. Please make these checks complete, include the panel once it is open, and have failures name the element concerned.

The weak point is the z-order test. It creates a fresh control, calls zOrder(0) on Shape1 and zOrder(1) on Sfondo, and then looks at the front element, index 5 and index 6. The user control holds fifteen elements, so twelve positions are free to be wrong. A z-order move takes one element out of a sequence and puts it back elsewhere, and a mistake in that operation typically disturbs the neighbours, which is exactly what the test ignores.

A concrete case shows the gap. On a fresh control the windowed elements are SfondoAl, OKAl, Sfondo, Valore, Prec and EngineeringUnit. After Sfondo goes to the back of that layer they should read SfondoAl, OKAl, Valore, Prec, EngineeringUnit, Sfondo. If the move also swapped Valore and Prec, the front would still be SfondoAl, index 5 would still be Sfondo and index 6 would still be Shape1, so the present test would pass. Comparing the whole vector fails on that swap and prints both orders.

The full comparison also keeps what the three position checks assert, because the expected vector has SfondoAl at 0, Sfondo at 5 and Shape1 at 6. Nothing is loosened by replacing them. The other windowless elements follow Shape1 in their starting order: InitTimer, Variabile, Val, AltoDx, AltoSx, Image3, Image2 and finally Shape2.

The opposite direction for each of these two elements deserves its own test. Sfondo starts at index 2, so zOrder(0) has to carry it past OKAl and SfondoAl to index 0. Shape1 starts just in front of Shape2, so zOrder(1) has to take it to index 14, the last place. I do this on a fresh control rather than continuing from the first test's state, so that each expected order can be read against the same starting arrangement.

Writing the fifteen names as one flat list in every test would hide the point that there are two layers. I therefore name the two starting layers once, as kWindowed and kWindowless, and add a small function, stacked, that puts the first in front of the second. The test of the initial order then compares against stacked(kWindowed, kWindowless), which yields the same fifteen names in the same sequence as its present literal. For the moved orders I spell the layers out by hand. Computing them with a rotate would be shorter, but it would repeat the logic under test and could share its mistakes.

The visibility test has a similar gap. It says that the panel's own elements are marked visible and show with the panel, yet it asserts this for AlarmH alone. If the label WL started with its visible flag off, the test would pass today. A loop over the children of SfondoAl checks visible() as true and shown() as false for each of them, and AlarmH is one of those children, so its two assertions carry over. The loop would be vacuous for an empty panel, but the container test pins the eight children by name, so that state cannot slip through the suite.

The second half of that comment, that the elements show with the panel, has no check beside it. I want a test that opens the panel through the editor and expects shown() to be true for each child. Since shown() also depends on the container, this is the natural counterpart of the hidden case: the flags of the elements stay on, and it is the panel that changes. I use Hosted::restored() here because it also runs the first InitTimer tick, so the panel opens on a control that has finished starting up. I assume that openPanel makes SfondoAl visible at once rather than on a later tick, which is probably so, because focus is meant to walk through the panel's fields right after opening.

The image test compares the data() address of each image's picture with that of ornamentPicture(). Equality of addresses is the right check for sharing, but two null addresses are equal as well. If the ornament were missing and the images had no picture, every comparison would be null against null and would pass. An ASSERT_NE against nullptr before the loop closes that hole, and it is an assertion that stops the test because the comparisons mean nothing without data.

In the same loop the stretch() expectation does not say which image failed, while the picture comparison above it does. Streaming the image name there costs nothing. The loops over the panel's children stream e->name() for the same reason, since a bare failure inside a loop tells the reader very little.

I leave the focus order test alone, and I do not add z-order moves inside SfondoAl or Sfondo. Which of their children count as windowed still has to be checked before an expected order could be written down. The new expectations rest on the fresh arrangement and the layer rule that the tests already assert, and none of this needs a new header or any change to the control itself.

@@ -12,6 +12,19 @@
 namespace merv::test {
 namespace {
 
+// The two layers of a fresh user control, each front first.
+const std::vector<std::string> kWindowed{"SfondoAl", "OKAl", "Sfondo",
+                                         "Valore",   "Prec", "EngineeringUnit"};
+const std::vector<std::string> kWindowless{"InitTimer", "Variabile", "Val",    "AltoDx", "AltoSx",
+                                           "Image3",    "Image2",    "Shape1", "Shape2"};
+
+// Puts the windowed layer in front of the windowless one, the way userControl lists them.
+std::vector<std::string> stacked(std::vector<std::string> windowed,
+                                 const std::vector<std::string>& windowless) {
+    windowed.insert(windowed.end(), windowless.begin(), windowless.end());
+    return windowed;
+}
+
 // Lists child names in the order children() returns them, front first, so a whole order compares
 // as one vector.
 std::vector<std::string> names(const Container& c) {
@@ -23,10 +36,7 @@
 
 TEST(SurfaceLayout, ContainersHoldTheirElementsFrontToBack) {
     auto h = Hosted::fresh();
-    EXPECT_EQ(names(h->ui().userControl),
-              (std::vector<std::string>{
-                  "SfondoAl", "OKAl", "Sfondo", "Valore", "Prec", "EngineeringUnit", "InitTimer",
-                  "Variabile", "Val", "AltoDx", "AltoSx", "Image3", "Image2", "Shape1", "Shape2"}));
+    EXPECT_EQ(names(h->ui().userControl), stacked(kWindowed, kWindowless));
     EXPECT_EQ(names(h->ui().SfondoAl),
               (std::vector<std::string>{"AlarmL", "AlarmH", "WarningL", "WarningH", "AH", "WH",
                                         "AL", "WL"}));
@@ -39,11 +49,19 @@
     auto h = Hosted::fresh();
     for (const char* hidden : {"SfondoAl", "OKAl", "Valore", "Prec", "EngineeringUnit"})
         EXPECT_FALSE(h->gauge->elements().find(hidden)->visible()) << hidden;
-    // The panel's own elements are marked visible and show with it.
-    EXPECT_TRUE(h->ui().AlarmH.visible());
-    // shown() also depends on the container, so AlarmH stays unshown while its panel SfondoAl is
-    // hidden.
-    EXPECT_FALSE(h->ui().AlarmH.shown());
+    // The panel's own elements are marked visible and show with it. shown() also depends on the
+    // container, so each of them stays unshown while the panel SfondoAl is hidden.
+    for (const Element* e : h->ui().SfondoAl.children()) {
+        EXPECT_TRUE(e->visible()) << e->name();
+        EXPECT_FALSE(e->shown()) << e->name();
+    }
+}
+
+TEST(SurfaceLayout, OpeningThePanelShowsItsElements) {
+    auto h = Hosted::restored();
+    h->gauge->editor().openPanel();
+    for (const Element* e : h->ui().SfondoAl.children())
+        EXPECT_TRUE(e->shown()) << e->name();
 }
 
 // zOrder(0) brings an element to the front and zOrder(1) sends it to the back, but only within its
@@ -53,10 +71,23 @@
     auto h = Hosted::fresh();
     h->ui().Shape1.zOrder(0);
     h->ui().Sfondo.zOrder(1);
-    const auto order = names(h->ui().userControl);
-    EXPECT_EQ(order.front(), "SfondoAl");
-    EXPECT_EQ(order[5], "Sfondo"); // the back of the windowed layer
-    EXPECT_EQ(order[6], "Shape1"); // the front of the windowless one
+    // The elements that were not moved keep their order among themselves.
+    EXPECT_EQ(names(h->ui().userControl),
+              stacked({"SfondoAl", "OKAl", "Valore", "Prec", "EngineeringUnit", "Sfondo"},
+                      {"Shape1", "InitTimer", "Variabile", "Val", "AltoDx", "AltoSx", "Image3",
+                       "Image2", "Shape2"}));
+}
+
+// The opposite moves: Sfondo passes OKAl and SfondoAl to become the very first element, and Shape1
+// passes Shape2 to become the very last.
+TEST(SurfaceLayout, ZOrderMovesReachTheOtherEndOfEachLayer) {
+    auto h = Hosted::fresh();
+    h->ui().Sfondo.zOrder(0);
+    h->ui().Shape1.zOrder(1);
+    EXPECT_EQ(names(h->ui().userControl),
+              stacked({"Sfondo", "SfondoAl", "OKAl", "Valore", "Prec", "EngineeringUnit"},
+                      {"InitTimer", "Variabile", "Val", "AltoDx", "AltoSx", "Image3", "Image2",
+                       "Shape2", "Shape1"}));
 }
 
 TEST(SurfaceLayout, TheFocusOrderWalksThresholdsThenOk) {
@@ -76,12 +107,14 @@
 TEST(SurfaceLayout, TheFiveImagesShowOneTransparentOrnament) {
     auto h = Hosted::fresh();
     const auto picture = ornamentPicture();
+    // Without data the address comparisons below would hold for images that have no picture.
+    ASSERT_NE(picture.data(), nullptr);
     for (const char* image : {"Centro", "AltoDx", "AltoSx", "Image2", "Image3"}) {
         const auto& e = static_cast<const Image&>(*h->gauge->elements().find(image));
         // Comparing data() addresses requires every image to refer to the one ornament picture,
         // not to an equal copy.
         EXPECT_EQ(e.picture().data(), picture.data()) << image;
-        EXPECT_TRUE(e.stretch());
+        EXPECT_TRUE(e.stretch()) << image;
     }
 }
 
